The tests for refused attribute keys leave out the single quote, "<", control characters and line breaks, and never check the name syntax rule on its own. Cover these inputs, and rendering after the last refused key, since a bad key breaks the markup.

KeysThatAreNotAttributeNamesAreLeftOut feeds render_attr_tokens keys with a double quote, ">", "=", a space, "/" and a tab, plus the empty key. The rule documented for is_valid_attribute_name is wider: it refuses controls, white space, both quotes, "<", ">", "/" and "=". So a regression that let a single quote, "<", a plain control character or a newline into a key would pass this test unnoticed. The test also sees the rule only through the rendered text, so a failure does not say which name was misjudged.

There is a second weakness in the same test. Its comment says that the pairs after a refused key are still rendered, but the only accepted key, "ok", stands before "a/b" and "t\tab". A renderer that stopped at "a/b" would still give data-ok="6" and pass. Ending the list with an accepted key closes that hole. I use "width" because it is a known attribute and should be written without the data- prefix, so the expected text also shows that both kinds of accepted key survive among refused ones.

I check is_valid_attribute_name directly as well as extending the rendering test, because a loop over names can print the one that fails. The accepted names include "foo" and "Width", which the neighbouring test expects not to be known attributes. That keeps validity and being known apart. The refused names put "=" first in one case and "/" last in another, so a check that skips either end is caught. I leave out DEL and non-ASCII names, because the documented rule does not say outright how they are treated.

With the present list, the pairs render as data-ok="6" and nothing else. With the longer list, "a'b", "a<b", "\x01" and "line\nbreak" disappear with their values 9 to 12, and the result is data-ok="6" followed by width="13". The existing keys and their values stay in the list, so the test loses no check. The program itself needs no change, since the header already promises this behaviour.

@@ -84,6 +84,16 @@
     EXPECT_EQ(ha::is_known_attribute(name), std::string_view(name) == "data") << name;
 }
 
+TEST(HtmlAttr, ValidAttributeNames) {
+  // Only the syntax counts here; the name need not be a known attribute.
+  for (const char* name : {"width", "Width", "foo", "data-x", "xml:lang", "a_b.c"})
+    EXPECT_TRUE(ha::is_valid_attribute_name(name)) << name;
+  // One refused character is enough, wherever in the name it stands.
+  for (const char* name : {"", " ", "a b", "t\tab", "line\nbreak", "\x01", "a\"b", "a'b", "a<b",
+                           "x>y", "a/b", "a/", "k=v", "=v"})
+    EXPECT_FALSE(ha::is_valid_attribute_name(name)) << '[' << name << ']';
+}
+
 TEST(HtmlAttr, RenderAttrTokens) {
   auto attr = velto_ast::ast::make_attr("a", {"b", "c"}, {{"width", "50%"}, {"foo", "1<2"}});
   EXPECT_EQ(ha::render_attr_tokens(attr, ha::escape_attr),
@@ -97,7 +107,8 @@
 TEST(HtmlAttr, KeysThatAreNotAttributeNamesAreLeftOut) {
   auto attr = velto_ast::ast::make_attr(
       "", {}, {{"a\"b", "1"}, {"x>y", "2"}, {"k=v", "3"}, {"two words", "4"}, {"", "5"},
-               {"ok", "6"}, {"a/b", "7"}, {"t\tab", "8"}});
+               {"ok", "6"}, {"a/b", "7"}, {"t\tab", "8"}, {"a'b", "9"}, {"a<b", "10"},
+               {"\x01", "11"}, {"line\nbreak", "12"}, {"width", "13"}});
   // A refused key takes its value with it, and the pairs after it are still rendered.
-  EXPECT_EQ(ha::render_attr_tokens(attr, ha::escape_attr), R"( data-ok="6")");
+  EXPECT_EQ(ha::render_attr_tokens(attr, ha::escape_attr), R"( data-ok="6" width="13")");
 }
